The scene data tests only ever expect the list of unanswered bindings to be empty, so nothing shows that the binding check can find a broken button or tween end at all. When the list does fill, an entry gives only the object's own name and the method. Two buttons with one name therefore look alike, and a missing target reads the same as a misspelled method. Entries should say where the bound object sits and whether the target is missing or does not answer. Deliberately broken and deliberately correct bindings should pin the check down. What counts as broken stays as it is.

`unansweredBindings()` goes through the live objects and collects one string for each button or tween end whose target does not answer the bound method. The tests that use it compare the result with an empty vector. That is the right expectation for the shipped data, but it is also what a check that finds nothing would return.

That is the first weakness. If the button loop stopped seeing `BtnMng` components, or if a condition were inverted so that every binding counted as answered, the scene tests would still pass. A check that guards against silent mistakes in strings should itself be shown a mistake at least once.

The second weakness is the text of an entry. For a button it is `o->name()`, a colon and `strFuncName`; for a tween end it is the same with " (tween end)" after the name. The object's name alone does not say where the object sits, and nothing forces names to be unique within a scene. Someone who reads the failure then has to search the scene data for every object with that name.

The text also hides the cause. `answers()` returns false both for a null target and for an object without the method, and the comment on the tween branch says as much: an empty reference is reported like an unknown method. The two cases need different repairs. One is a wrong target in the data, the other a wrong or renamed method.

Suppose two panels, `ProbePanel` and `OtherPanel`, each have a child button called `Misspelled`. The first is bound to "pnig" and the second to "ping", both aimed at the parent, and only `ProbePanel` answers "ping". The present lines give "Misspelled: pnig" and "Misspelled: ping". The new lines give "ProbePanel/Misspelled: pnig is not answered by ProbePanel" and "OtherPanel/Misspelled: ping is not answered by OtherPanel", so both the place and the cause can be read from the failure.

For a tween whose bound object has been destroyed, the present entry is "Destroyed (tween end): ping", as if the method were unknown. The new entry is "Destroyed (tween end): ping has no target". The handle reads as empty from the moment its object is destroyed, so this case takes the same route as a reference that was never set.

I put the wording into one helper, `reportLine()`, which takes the origin, the method and the target, because both loops need the same two outcomes. A second helper, `pathOf()`, joins the names of the parents in front of the object's name, and it serves both the bound object and the target. The decision whether a binding is broken stays with `answers()`. Each loop only stores the target in a local first, so that the report describes the very object that was asked.

An alternative is to have `targetOf()` return a description together with the pointer, so that a missing target could also be named by its tag. That means rewriting each case of its switch and giving tween targets a wording of their own. The path of the button already leads to the data that needs mending, so I leave `targetOf()` alone.

To test the check I need a component that certainly answers a known name and belongs to no scene. `Probe` registers "ping" in its own `MessageTable`, in the way game components do. Using a real manager instead would tie these tests to the method names of the title, and a rename there would break a test that is about something else. `Tween` is abstract because `apply()` is pure virtual, so a small `IdleTween` with an empty `apply()` stands in for a real one.

The new tests load Title in the same way as the scene loop of the existing binding test, which already requires an empty list for that scene. Every entry then comes from an object that the test made itself, and the whole vector can be compared. An exact comparison is stronger than a search for one string, because it also fails when a correct binding is reported by mistake. `allObjects()` returns the oldest object first, so the expected order is the order of creation.

The button test first adds bindings that must stay off the list: one to the parent, one to an object by name, one to the button itself, and one with an empty method. The panel is then made inactive before the check runs, since a button may wait in an inactive pop-up and must still be resolved. The list has to be empty at that point.

The broken buttons cover both outcomes. A misspelled method, a button aimed at itself without a `Probe`, and a parent that does not answer all give "is not answered by". A name that no object carries, a parent target on an object without a parent, and the target kind 7 all give "has no target". Kind 7 is worth a case because `EnumBtnTarget` ends at 6, while the field codec for enums accepts any integer that fits the underlying type, so scene data can hold such a value.

The tween test follows the same pattern with an answered end, an unbound one, a misspelled method, a destroyed target and a reference that was never set. No frame is stepped after these objects are made, so no tween runs to its end and sends anything. The test looks only at the bindings.

The set of bindings that count as broken does not change, so the existing expectations of an empty list keep their meaning. Two comments have to follow the new behaviour: the one above `unansweredBindings()`, which quotes the old format, and the one in the tween branch about empty references. The opening comment of the file also gains a sentence on the bindings that are broken on purpose.

@@ -5,13 +5,16 @@
  * each target with targetOf() and searching its message tables with answers(). The tests step each
  * scene for a while, check the bindings in scenes and title templates, then check names that only
  * code binds and the layout of the stage select. Each scene gets its own SceneTestWorld, with
- * stopAtLoad() called before the load where only that scene matters.
+ * stopAtLoad() called before the load where only that scene matters. Bindings broken on purpose
+ * show that unansweredBindings() itself finds and words them as it should.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Messages.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Tween.h"
 #include "scenes/SceneFlow.h"
 #include "scenes/TitleManager.h"
@@ -27,6 +30,33 @@
                                "GameResult", "GameOver", "Endding"};
 const char* const kTitleTemplates[] = {"Title/PopUpTitleMenu", "Title/PopUpContinue",
                                        "Help/HelpMain"};
+
+// Answers the one name "ping", so a test can bind to a method that no scene depends on.
+class Probe : public platform::Component {
+  public:
+    static const platform::MessageTable& messages() {
+        static const platform::MessageTable table =
+            platform::MessageTable(&platform::Component::messages()).method("ping", &Probe::ping);
+        return table;
+    }
+    const platform::MessageTable& messageTable() const override { return messages(); }
+    void ping() {}
+};
+
+// A tween that changes nothing: Tween itself is abstract.
+class IdleTween : public platform::Tween {
+  protected:
+    void apply() override {}
+};
+
+// A button on a new object under `parent` (nullptr: the scene root).
+MyLib::BtnMng* addButton(SceneTestWorld& t, SceneObject* parent, const std::string& name,
+                         Target kind, const std::string& method) {
+    auto* button = t.w.createObject(name, parent)->addComponent<MyLib::BtnMng>();
+    button->BtnTarget = kind;
+    button->strFuncName = method;
+    return button;
+}
 
 // Returns the first match in the world's own order, so the answer is clear-cut only while the name
 // is unique.
@@ -34,6 +64,23 @@
     for (SceneObject* o : t.w.allObjects())
         if (o->name() == name) return o;
     return nullptr;
+}
+
+// The names from the object's root down to the object ("Panel/CloseBtn"), since a name alone may
+// fit several objects.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// One entry of the report. A missing target and a method the target lacks need different repairs,
+// so they read differently.
+std::string reportLine(const std::string& from, const std::string& method,
+                       const SceneObject* target) {
+    if (!target) return from + ": " + method + " has no target";
+    return from + ": " + method + " is not answered by " + pathOf(*target);
 }
 
 // The object a button's target kind leads to, as a tap would find it (inactive objects
@@ -70,23 +117,26 @@
     return false;
 }
 
-// Every button binding and tween end binding of the live objects: "object: method" for each one
-// its target does not answer.
+// Every button binding and tween end binding of the live objects that its target does not answer,
+// as one reportLine() each, oldest object first.
 std::vector<std::string> unansweredBindings(const SceneTestWorld& t) {
     std::vector<std::string> bad;
     for (SceneObject* o : t.w.allObjects()) {
         for (const MyLib::BtnMng* b : o->getComponents<MyLib::BtnMng>()) {
             // An empty method name means the button is not bound to anything, so it is no error.
             if (b->strFuncName.empty()) continue;
-            if (!answers(targetOf(t, *b), b->strFuncName))
-                bad.push_back(o->name() + ": " + b->strFuncName);
+            const SceneObject* target = targetOf(t, *b);
+            if (!answers(target, b->strFuncName))
+                bad.push_back(reportLine(pathOf(*o), b->strFuncName, target));
         }
         for (const platform::Tween* tw : o->getComponents<platform::Tween>()) {
             if (tw->onFinishedMethod().empty()) continue;
             // A tween holds its target directly, so no target kind has to be resolved; an empty
-            // reference yields null and is reported like an unknown method.
-            if (!answers(tw->onFinishedTarget().get(), tw->onFinishedMethod()))
-                bad.push_back(o->name() + " (tween end): " + tw->onFinishedMethod());
+            // reference yields null and is reported as having no target.
+            const SceneObject* target = tw->onFinishedTarget().get();
+            if (!answers(target, tw->onFinishedMethod()))
+                bad.push_back(
+                    reportLine(pathOf(*o) + " (tween end)", tw->onFinishedMethod(), target));
         }
     }
     return bad;
@@ -139,6 +189,39 @@
     EXPECT_EQ(unansweredBindings(t), std::vector<std::string>{});
 }
 
+// An empty list means something only if the check can fill one. The title scene adds no entry of
+// its own (the test above), so every entry here comes from an object made here.
+TEST(SceneData, TheCheckReportsBrokenButtonsAndPassesAnsweredOnes) {
+    SceneTestWorld t;
+    t.stopAtLoad();
+    ASSERT_TRUE(t.w.loadSceneNow("Title").ok());
+    SceneObject* panel = t.w.createObject("ProbePanel");
+    panel->addComponent<Probe>();
+    addButton(t, panel, "ToParent", Target::Parrent, "ping");
+    addButton(t, panel, "ToNamed", Target::Other, "ping")->strTOName = "ProbePanel";
+    addButton(t, panel, "ToSelf", Target::Self, "ping")->gameObject().addComponent<Probe>();
+    addButton(t, panel, "Unbound", Target::Other, "");
+    panel->setActive(false);  // as in a pop-up that is not open yet
+    EXPECT_EQ(unansweredBindings(t), std::vector<std::string>{});
+
+    SceneObject* other = t.w.createObject("OtherPanel");
+    addButton(t, panel, "Misspelled", Target::Parrent, "pnig");
+    addButton(t, other, "Misspelled", Target::Parrent, "ping");
+    addButton(t, other, "DeafSelf", Target::Self, "ping");
+    addButton(t, other, "NoSuchName", Target::Other, "ping")->strTOName = "ProbeNowhere";
+    addButton(t, other, "BadKind", static_cast<Target>(7), "ping");  // the kinds end at 6
+    addButton(t, nullptr, "NoParent", Target::Parrent, "ping");
+    EXPECT_EQ(unansweredBindings(t),
+              (std::vector<std::string>{
+                  "ProbePanel/Misspelled: pnig is not answered by ProbePanel",
+                  "OtherPanel/Misspelled: ping is not answered by OtherPanel",
+                  "OtherPanel/DeafSelf: ping is not answered by OtherPanel/DeafSelf",
+                  "OtherPanel/NoSuchName: ping has no target",
+                  "OtherPanel/BadKind: ping has no target",
+                  "NoParent: ping has no target",
+              }));
+}
+
 // The names the code binds at run time answer too.
 TEST(SceneData, TheNamesBoundAtRunTimeAreAnswered) {
     struct Case {
@@ -153,6 +236,32 @@
         EXPECT_TRUE(answers(t.w.findWithTag("SceneManager"), c.method))
             << c.scene << ": " << c.method;
     }
+}
+
+// Tween ends are checked by a loop of their own, so they get broken examples of their own.
+TEST(SceneData, TheCheckReportsBrokenTweenEndsAndPassesAnsweredOnes) {
+    SceneTestWorld t;
+    t.stopAtLoad();
+    ASSERT_TRUE(t.w.loadSceneNow("Title").ok());
+    SceneObject* target = t.w.createObject("ProbeTarget");
+    target->addComponent<Probe>();
+    SceneObject* gone = t.w.createObject("ProbeGone");
+    gone->addComponent<Probe>();
+    const auto addTween = [&t](const char* name) {
+        return t.w.createObject(name)->addComponent<IdleTween>();
+    };
+    addTween("Answered")->setOnFinished(target, "ping");
+    addTween("Unbound")->setOnFinished(target, "");
+    addTween("Misspelled")->setOnFinished(target, "pnig");
+    addTween("Destroyed")->setOnFinished(gone, "ping");
+    addTween("NeverSet")->setOnFinished(platform::ObjRef(), "ping");
+    t.w.destroy(gone);
+    EXPECT_EQ(unansweredBindings(t),
+              (std::vector<std::string>{
+                  "Misspelled (tween end): pnig is not answered by ProbeTarget",
+                  "Destroyed (tween end): ping has no target",
+                  "NeverSet (tween end): ping has no target",
+              }));
 }
 
 // The title's stage select holds the nine buttons the title looks for, each bound to its own
